The check that every documented error message reads as the program prints it is skipped on machines without groff, although comparing the wording needs no rendering. All messages also share one test, so a table row whose placeholder is missing from its text throws and leaves the rows after it unchecked. The wording should be checked for each message in the table on its own, whether or not groff is installed, with a failure that names the message. A placeholder that is missing or ambiguous should be reported as such. The search of the rendered page should remain.

ListsEveryErrorAsTheProgramPrintsIt does two jobs in one loop. For each row of its table it looks for the placeholder form in the rendered page, and then it fills in the sample values and compares the result, plus a newline, with `status.line()`. Only the first job needs the page. The second one compares two strings that the test already holds in memory.

The whole test nevertheless begins with `if (!require_tool("groff")) return;`. I know that `require_tool` skips the test when the command is missing, except under CI, where a missing tool is a failure. A developer without groff who rewords a message in the error code therefore sees a skip here, and the mismatch surfaces only in an environment that has groff.

The first row shows this. `errors::invalid_duty_argument()` is paired with "Error: Invalid argument for global duty setting." and has no samples. If somebody dropped the final full stop from the program's line, a machine without groff would report nothing from this test today. Once the wording has a test of its own, the same machine compares the documented text plus a newline with the program's line, and the missing full stop shows up as a plain string difference.

The second weakness is in how the samples are filled in. The loop passes the result of `printed.find(placeholder)` straight to `replace`. When the placeholder is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, as the comment there admits. The test does fail, but the exception names neither the row nor the placeholder, and it leaves the loop, so none of the later rows are looked at.

An ambiguous placeholder is less drastic but just as confusing. Take a row with the text "Error: Pattern P data is corrupt" and the sample pair "P" and "5". Today the first match is the capital of "Pattern", so the filled-in text becomes "Error: 5attern P data is corrupt", and the comparison fails in a way that looks like a wrong program message. I want the failure to say that "P" must stand exactly once in that text, because the mistake is in the table.

So I split the two jobs. The table moves into a function, `documented_errors`, that returns a vector of rows, and both tests draw on it. The rows themselves stay exactly as they are. Keeping a single table matters, because the value of the check lies in the same string being searched for in the page and compared with the program. Two tables could drift apart.

The page search stays one ordinary test with a loop. It needs a single groff run for all messages, and `EXPECT_NE` does not stop the loop, so a single run already names each message the page lacks. Making it one test per message would mean either rendering the page again for every message or holding the rendered text in shared state, and neither gains anything. It keeps the groff guard, because it really needs the rendering. I shorten its name to `ListsEveryError`, since it no longer looks at what the program prints.

The wording check becomes a parameterized test, `DocumentedErrorTest`, with one instance for each row. A failure in one row then cannot hide another, and a single message can be picked with the usual test filter. The alternative of a plain loop without the groff guard would close the first gap, but each failure would still have to be traced back to its row by hand.

Parameterized tests need names. The instantiation over the pages already turns a page name into letters, digits and underscores inside its lambda, and the messages need the same treatment. I lift that conversion into a small helper, `test_name`, and use it in both places. It maps characters one by one exactly as the lambda does, so "xm2tarvelin-report.1" still becomes "xm2tarvelin_report_1", and the page tests keep their names. "Error: Could not open music.xm" becomes "Error__Could_not_open_music_xm", which is long but readable.

Deriving the name from the message saves adding a name column to the table, at the price that two rows with the same text would collide. That is acceptable, because a repeated row would be a mistake in the table anyway, and GoogleTest refuses duplicate parameter names rather than quietly dropping one. I also want a `PrintTo` for the row type, since GoogleTest otherwise dumps the bytes of a parameter it cannot print. It writes the manual's form of the message and needs `<ostream>`.

Filling in moves to its own function, `filled_in`. For each sample it finds the first match and also asks for the last one with `rfind`. If there is no match, or if the two positions differ, it records a failure that quotes the placeholder and the text, and it leaves that placeholder alone. Otherwise it replaces the match as before. Using `ADD_FAILURE` instead of letting an exception escape means that the remaining samples of the row are still processed and the final comparison still runs.

Requiring exactly one match is stricter than today, so I have to be sure that it suits samples that are applied in sequence. The search runs on the partly filled text, as it does now. For the song length, " L " becomes " 257 " first, and then " S" is looked for. The search is case sensitive, so the lowercase "song" and "size" do not count, and " S" matches only at the end, where it becomes " 276". The comment on `samples` speaks of the first match being replaced, so it has to change to state the new rule.

A row without samples passes through `filled_in` unchanged, which covers the fixed messages such as the duty one. `documented_errors` returns by value, and the range-based `for` keeps that temporary alive for the whole loop. `ValuesIn` copies the rows into the generator. GoogleTest evaluates that expression when it registers the parameterized tests during initialization, not during static initialization of this file, so calling the `errors` functions there should be safe.

What the tests pin down is therefore the same pair of facts as before, with neither one loosened: each message stands in the rendered page, and its filled-in form plus a newline equals the program's line. The limit that a new error is covered only once it has a row remains, and I keep that remark beside the table. The opening comment of the file should also say that the wording check does not depend on groff, so that nobody puts the guard back in front of it.

@@ -1,10 +1,12 @@
 // The manual page renders without warnings and lists every error message as the program prints it.
+// The wording of the messages is checked even where groff is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
 // The manual pages, one for each program.
 const std::vector<std::string> kPages = {"xm2tarvelin.1", "xm2tarvelin-report.1",
                                          "xm2tarvelin-prepare.1"};
+
+// `text` as the name of a parameterized test. GoogleTest accepts only letters, digits and
+// underscores there, so "xm2tarvelin-report.1" becomes "xm2tarvelin_report_1". Two parameters of
+// one test must not become the same name this way.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(c) ? c : '_';
+  return name;
+}
 
 std::string page_path(const std::string& page) {
   return std::string(XM2T_DOC_DIR) + "/" + page;
@@ -71,10 +82,31 @@
 struct DocumentedError {
   Status status;       // what the program prints, for sample values
   std::string manual;  // how the page shows it, with placeholders
-  // The first match is replaced, so a placeholder carries enough context to be found in the right
-  // place: a bare P would hit the first letter of "Pattern", while " P " does not.
+  // A placeholder must stand in the text exactly once, so it carries enough context to be told
+  // from the words around it: a bare P is also the first letter of "Pattern", while " P " is not.
   std::vector<std::pair<std::string, std::string>> samples;  // placeholder, sample value
 };
+
+// Shows a row by its message in the test lists, where GoogleTest would print its bytes.
+void PrintTo(const DocumentedError& error, std::ostream* os) { *os << error.manual; }
+
+// The manual's form of `error` with each sample value in the place of its placeholder. The samples
+// are filled in one after the other: for the song length, " L " becomes " 257 " and then " S"
+// becomes " 276". A placeholder that is missing or ambiguous is a mistake in the table: it fails
+// the test and stays in the text, and the other samples are still filled in.
+std::string filled_in(const DocumentedError& error) {
+  std::string printed = error.manual;
+  for (const auto& [placeholder, value] : error.samples) {
+    const std::size_t at = printed.find(placeholder);
+    if (at == std::string::npos || printed.rfind(placeholder) != at) {
+      ADD_FAILURE() << "placeholder \"" << placeholder
+                    << "\" must stand exactly once in: " << printed;
+      continue;
+    }
+    printed.replace(at, placeholder.size(), value);
+  }
+  return printed;
+}
 
 class ManPageTest : public ::testing::TestWithParam<std::string> {};
 
@@ -98,22 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<std::string>& page) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "xm2tarvelin-report.1" becomes "xm2tarvelin_report_1". Two
-                           // pages must not become the same name this way.
-                           std::string name;
-                           for (char c : page.param) name += std::isalnum(c) ? c : '_';
-                           return name;
+                           return test_name(page.param);
                          });
 
-// Checks each message twice: its placeholder form must stand in the rendered page, and its
-// filled-in form must be what the program prints. A new error is covered only once it has a row in
-// the table.
-TEST(ManPage, ListsEveryErrorAsTheProgramPrintsIt) {
-  if (!require_tool("groff")) return;
-  const std::string page = without_overstrike(render_man_page("xm2tarvelin.1").text);
-
-  const DocumentedError documented[] = {
+// The one table behind both checks of a message: its placeholder form must stand in the rendered
+// page, and its filled-in form must be what the program prints. A new error is covered only once
+// it has a row here.
+std::vector<DocumentedError> documented_errors() {
+  return {
       {errors::invalid_duty_argument(), "Error: Invalid argument for global duty setting.", {}},
       {errors::cannot_open_module(), "Error: Could not open music.xm", {}},
       {errors::cannot_create_output(),
@@ -160,17 +184,29 @@
        "Error: The conversion of music.xm failed unexpectedly",
        {}},
   };
-  for (const DocumentedError& error : documented) {
+}
+
+// One rendering serves all the messages, and a run names every one that the page lacks.
+TEST(ManPage, ListsEveryError) {
+  if (!require_tool("groff")) return;
+  const std::string page = without_overstrike(render_man_page("xm2tarvelin.1").text);
+  for (const DocumentedError& error : documented_errors()) {
     EXPECT_NE(page.find(error.manual), std::string::npos) << "not in the page: " << error.manual;
-    std::string printed = error.manual;
-    for (const auto& [placeholder, value] : error.samples) {
-      // A placeholder that is missing from the text makes replace throw std::out_of_range, which
-      // fails the test. For the song length, " L " becomes " 257 " and then " S" becomes " 276".
-      printed.replace(printed.find(placeholder), placeholder.size(), value);
-    }
-    EXPECT_EQ(printed + "\n", error.status.line());
   }
 }
+
+class DocumentedErrorTest : public ::testing::TestWithParam<DocumentedError> {};
+
+// Compares the table with the program alone, so it needs no groff and must not ask for it.
+TEST_P(DocumentedErrorTest, IsWhatTheProgramPrints) {
+  const DocumentedError& error = GetParam();
+  EXPECT_EQ(filled_in(error) + "\n", error.status.line());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DocumentedErrorTest, ::testing::ValuesIn(documented_errors()),
+                         [](const ::testing::TestParamInfo<DocumentedError>& error) {
+                           return test_name(error.param.manual);
+                         });
 
 // The pages carry the version the programs report, which the project sets in one place.
 TEST_P(ManPageTest, NamesTheProjectVersion) {
